When dbus-daemon or gnome-keyring-daemon fails to start in a test, PrivateBus and PrivateKeyring give little help. A daemon that dies at once still costs the full 10 or 15 second wait, and the exception then holds only its stderr, which may be empty.

Make the constructors fail soon after the daemon has ended. The exception should keep its opening words, then say whether the daemon ended (with its exit status where known) or was not ready in time, what the last readiness check ran into, and what the daemon wrote to stderr. Successful startup and the two time limits stay as they are.

Both constructors start a daemon and then poll with waitUntil until nameHasOwner is true for a well-known name: org.freedesktop.DBus within 10 seconds for the bus, and org.freedesktop.secrets within 15 seconds for the keyring. If the wait fails, they throw a runtime_error made of a fixed opening and the daemon's stderr. That is fine while startup works, but it is a poor failure mode in a test fixture, where the exception text is probably the first thing anyone reads.

The first weakness is time. The polled condition asks only about the name and never about the process. If gnome-keyring-daemon exits immediately, nothing else on this private bus is expected to claim org.freedesktop.secrets, yet the poll keeps returning false until the 15 seconds are over. Every test that builds a PrivateKeyring in such an environment pays that price again.

The second weakness is that the reason is lost. When the connection fails, nameHasOwner frees the GError without reading its message. When the NameHasOwner call fails, it passes nullptr for the error, so there is nothing to read at all. The caller therefore cannot tell an unreachable bus from a bus that answers and says the name has no owner. For the keyring these are quite different faults, because the first points at the bus and the second at the keyring daemon.

Take a keyring daemon that exits with status 1 after writing "cannot create directory" to stderr. Today the constructor waits out the 15 seconds and throws "gnome-keyring did not come up: cannot create directory". With the new code, the first poll after the exit ends the wait, and the text becomes "gnome-keyring did not come up: the daemon ended with status 1; last check: nobody owns org.freedesktop.secrets; stderr: cannot create directory".

Now take a keyring daemon that hangs silently. Today the message is "gnome-keyring did not come up: " with nothing after the colon. In the new form it reads "gnome-keyring did not come up: not ready within 15000 ms; last check: nobody owns org.freedesktop.secrets; nothing on stderr". The wait is as long as before, which is right because the process might still have recovered, but the reader now knows that the bus answered and that the daemon was alive.

I want the two constructors to share one function, because they differ only in the daemon, the address, the name, the limit and the opening words. waitForName takes exactly those five things and lives in the anonymous namespace, so the header needs no change. Writing the longer condition and message twice would invite the two texts to drift apart. ChildProcess already offers what I need: running() tells whether the process is alive, and waitExit() gives the exit status, or 128 plus the signal number when it was killed.

The order inside the polled condition matters. I check the name first and ask running() only when the name has no owner. If the name is owned, startup counts as successful exactly as it does now, and the process state cannot turn that into a failure. If the name is not owned and the process has ended, more polling is pointless, so the condition becomes true and ends the wait. Since waitUntil then returns true for two different outcomes, I keep owned and ended as separate variables and decide on those instead of on its result.

Stopping early is only sound if the process we hold is the daemon itself and not a launcher that forks and exits. For the bus, --nofork ensures that, and for the keyring --foreground is there for the same purpose. The class also relies on that pid to stop the daemon later, so the new check adds no fresh assumption.

For the reason text, I give nameHasOwner a std::string reference that it fills whenever it returns false. There are three such cases: no connection, a failed call, and a reply that says nobody owns the name. Returning an optional string instead would turn the function's plain question inside out, and printing each failure would produce noise, because a missing socket during the first polls is normal. Overwriting one string means only the last check is kept, and that is the one that describes the state at the moment we give up.

The GError handling needs a little care. The same error variable can serve the call, because it is still null once the connection has succeeded. A null reply from g_dbus_connection_call_sync comes with the error set, so the else branch can read its message and then has to free it. The 2000 ms call timeout lands in that branch too, and it still just leaves owned false so that the poll goes on. The comment saying that errors are not reported becomes false and has to be rewritten.

In the message, I call waitExit with 0ms because the process is already known to have ended, and I leave out the status if it still returns nullopt. The stderr text goes last, since it may run over several lines and would otherwise bury the short facts. An empty stderr is stated outright, so that nobody takes a trailing colon for a truncated message. The opening words stay the same, so a check on the start of the text would still match, while a comparison of the whole text would not. The limits are passed as 10s and 15s and convert to milliseconds, which is the unit the message prints.

A test of this would ideally pin down both failure paths: a child that exits straight away should make the constructor throw well before the limit with the status in the text, and a silent child should produce the timeout wording. The program paths are fixed in the constructors, so provoking this needs some arrangement, such as a home or environment in which the keyring refuses to start. The success path is exercised by any test that already builds these two objects, and it goes through the same name check as before.

@@ -3,9 +3,12 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -30,8 +33,9 @@
 </busconfig>
 )";
 
-// Whether name has an owner on the bus at address (false while the bus is not up).
-bool nameHasOwner(const std::string& address, const char* name) {
+// Whether name has an owner on the bus at address (false while the bus is not up). Whenever the
+// result is false, problem is set to what this check ran into.
+bool nameHasOwner(const std::string& address, const char* name, std::string& problem) {
   GError* error = nullptr;
   // This authenticates and sends Hello as a bus client. While the socket does not exist yet it
   // fails, and the poll just sees false.
@@ -41,25 +45,68 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (connection == nullptr) {
+    problem = std::string("no connection to the bus: ") + error->message;
     g_error_free(error);
     return false;
   }
   bool owned = false;
-  // Errors, including the 2000 ms timeout, are not reported: a missing reply leaves owned false,
-  // so the caller simply polls again.
+  // An error, including the 2000 ms timeout, only goes into problem: a missing reply leaves owned
+  // false, so the caller simply polls again.
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      2000, nullptr, nullptr);
+      2000, nullptr, &error);
   if (reply != nullptr) {
     gboolean has = FALSE;
     g_variant_get(reply, "(b)", &has);
     owned = has;
+    if (!owned) problem = std::string("nobody owns ") + name;
     g_variant_unref(reply);
+  } else {
+    problem = std::string("NameHasOwner failed: ") + error->message;
+    g_error_free(error);
   }
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
   return owned;
+}
+
+// Waits until name has an owner on the bus at address, which means that daemon is ready. Throws
+// when the timeout passes, or as soon as a poll finds that daemon has ended, since it can no
+// longer claim the name then. The message starts with failure, followed by how the wait ended,
+// what the last check ran into and the daemon's stderr.
+void waitForName(ChildProcess& daemon, const std::string& address, const char* name,
+                 std::chrono::milliseconds timeout, const std::string& failure) {
+  bool owned = false;
+  bool ended = false;
+  std::string problem;
+  waitUntil(
+      [&] {
+        owned = nameHasOwner(address, name, problem);
+        ended = !owned && !daemon.running();
+        return owned || ended;
+      },
+      timeout);
+  if (owned) return;
+
+  std::string message = failure;
+  if (ended) {
+    message += ": the daemon ended";
+    // The process is gone already, so there is nothing to wait for.
+    const std::optional<int> status = daemon.waitExit(0ms);
+    if (status) message += " with status " + std::to_string(*status);
+  } else {
+    message += ": not ready within " + std::to_string(timeout.count()) + " ms";
+  }
+  message += "; last check: " + problem;
+  // Last, because it can run over several lines.
+  const std::string errors = daemon.stderrText();
+  if (errors.empty()) {
+    message += "; nothing on stderr";
+  } else {
+    message += "; stderr: " + errors;
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -81,10 +128,8 @@
       "/usr/bin/dbus-daemon",
       std::vector<std::string>{"--nofork", "--nosyslog", "--config-file=" + dir_ + "/bus.conf"});
   // The daemon owns org.freedesktop.DBus once it answers clients, so owning it means the bus is
-  // ready; on timeout the daemon's stderr goes into the exception.
-  if (!waitUntil([&] { return nameHasOwner(address_, "org.freedesktop.DBus"); }, 10s)) {
-    throw std::runtime_error("the private bus did not come up: " + daemon_->stderrText());
-  }
+  // ready.
+  waitForName(*daemon_, address_, "org.freedesktop.DBus", 10s, "the private bus did not come up");
 }
 
 PrivateBus::~PrivateBus() {
@@ -113,9 +158,8 @@
       std::vector<std::string>{"--foreground", "--unlock", "--components=secrets"}, env,
       std::string("velmora-test-password"));
   // Ready once the daemon has claimed the Secret Service name on this private bus.
-  if (!waitUntil([&] { return nameHasOwner(bus.address(), "org.freedesktop.secrets"); }, 15s)) {
-    throw std::runtime_error("gnome-keyring did not come up: " + daemon_->stderrText());
-  }
+  waitForName(*daemon_, bus.address(), "org.freedesktop.secrets", 15s,
+              "gnome-keyring did not come up");
 }
 
 PrivateKeyring::~PrivateKeyring() {
